The byte comparison of the embedded images runs through the whole table of cases inside a single test. The first image that cannot be read, or whose size differs, ends that test, so the state of the images after it stays unknown. The check that the expected names are listed also shares its result with the sorting and uniqueness checks. Each image in the table should pass or fail on its own, under a test name that says which image it is, so that one run shows every broken asset and a single one can be rerun.

The byte comparison is one TEST with a loop over kEmbedded. For each EmbeddedCase it sets a SCOPED_TRACE, reads the committed file, looks up the embedded bytes, and compares the sizes and then the contents. Two of those steps are ASSERT_ macros: the one that the source file is not empty and the one that the sizes agree. A failing ASSERT_ returns from the test function, not just from the current iteration, so every entry behind the failing one is skipped without a word. An exception from brasa::assets::find has the same effect, since nothing in the loop catches it.

The assertions themselves are right. Without source bytes there is nothing to compare, and std::equal gets no end for its second range, so it must not run when the sizes differ. The awkward part is the loop around them, which makes a return that is sensible for one image cut off all the others. This is the situation that value-parameterized tests in googletest are made for, and the table is already the list of parameters they need.

Take an embedded brasa-256.png that is one byte shorter than assets/icon/brasa-256.png. At present ASSERT_EQ fails in that iteration and the test returns, so an entry that follows in the table is never compared, and a second stale image there only shows up after the first one is repaired. With a parameterized test, MatchesSourceByteForByte/brasa_256_png fails by itself and the other entries still run. If two images are stale, two tests fail in the same run.

A smaller remedy would be to turn the ASSERT_ macros into EXPECT_ and add continue statements. That needs an extra condition before std::equal, repeats the decision that the assertion already makes, and still lets an exception from find end the loop. Another option is a helper function called once per entry, which contains the return but leaves a single pass or fail for the whole table. Parameterizing keeps the assertions as they are and also gives each image a name that can be filtered on.

The listing check belongs with it. It is a loop over the same table that sits between the uniqueness check and the walk over names(). It uses EXPECT_NE, so it does not stop early, but its failure is reported under NamesAreSortedUniqueAndFindable, together with unrelated properties of the list. I make it a second TEST_P on the same fixture, called IsListed. What remains in the old test then concerns the list as a whole: its order, its duplicates, and whether each listed name resolves. That last walk covers whatever names() returns at run time, so it stays a loop there.

Parameter names need care. Googletest accepts only letters, digits and underscores in them, and names such as brasa-256.png contain a hyphen and a dot. A small function, caseName, replaces every other character with an underscore, which turns brasa-256.png into brasa_256_png. Leaving the generator out would work as well, but the tests would then be numbered, and a number says nothing about the image and shifts when an entry is inserted. The generated names must also be unique within the table, which holds as long as two file names do not differ solely in punctuation.

The parameter value is printed too, both in a failure and in the listing of tests. EmbeddedCase has no output operator, so googletest would fall back to dumping the bytes of its two pointers. That is unreadable and may differ from one run to the next, which matters if the build collects test names from that listing. A PrintTo overload beside the struct prints the file name instead. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as EmbeddedCase. It also makes the SCOPED_TRACE in the comparison unnecessary, because a failing parameterized test reports its parameter.

One effect is noticeable from outside: the full test names change. The comparison is no longer Embedded.HoldsEachAssetByteForByte but Embedded/EmbeddedAsset.MatchesSourceByteForByte with the image name as suffix. A filter of Embedded.* would miss these tests, while Embedded* still catches them. Whether any script filters on the old name still has to be checked, though I think it unlikely.

The cost is small. names() is called once per entry for IsListed instead of once for the whole loop, and it returns a short vector of file names. The images are still read once each, when their own test runs, so the need for the source tree at BRASA_SOURCE_DIR is the same as before.

No check becomes weaker. The unreadable-file message, the size comparison before std::equal, and the search for each expected name all carry over, and they hold under the same conditions as today. The opening comment says that the table drives the two checks, so I reword it to say that each entry runs as its own tests. The new code also needs cctype for std::isalnum and ostream for PrintTo, and I include both directly instead of relying on the googletest header to bring them in.

@@ -1,17 +1,19 @@
 /*
  * Compares the files built into the program with the repository files they were made from, then
- * checks the list of names and the lookup by name. The table of cases drives the byte comparison
- * and the check that the expected names are listed, while names() is walked separately to reach
- * files the table leaves out. The originals are read when the test runs, so the source tree must
- * still be at BRASA_SOURCE_DIR.
+ * checks the list of names and the lookup by name. Each entry of the table of cases runs as its own
+ * tests, one for the byte comparison and one for the listing of its name, while names() is walked
+ * separately to reach files the table leaves out. The originals are read when the test runs, so the
+ * source tree must still be at BRASA_SOURCE_DIR.
  */
 #include "assets/embedded.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
     const char* source;  // path in the repository
 };
 
+// Found by googletest when it prints the parameter of a test. Without it the output would be the raw
+// bytes of the two pointers.
+void PrintTo(const EmbeddedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Test names may hold only letters, digits and underscores: brasa-256.png becomes brasa_256_png.
+std::string caseName(const ::testing::TestParamInfo<EmbeddedCase>& info) {
+    std::string label = info.param.name;
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return label;
+}
+
 // Every image the program needs, and the committed file it must be a byte-exact copy of.
 const EmbeddedCase kEmbedded[] = {
     {"ground.png", "assets/ground.png"},
@@ -45,18 +61,27 @@
     {"brasa-16.png", "assets/icon/brasa-16.png"},
 };
 
-TEST(Embedded, HoldsEachAssetByteForByte) {
-    for (const EmbeddedCase& c : kEmbedded) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> expected = readSourceFile(c.source);
-        ASSERT_FALSE(expected.empty()) << "cannot read " << c.source;
-        const std::span<const std::uint8_t> bytes = brasa::assets::find(c.name);
-        // The sizes must agree before the bytes are compared: std::equal is given no end for the
-        // second range and would read past a shorter one.
-        ASSERT_EQ(bytes.size(), expected.size());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin()));
-    }
+// One instance per table entry, so a failed assertion ends the test of that image alone.
+class EmbeddedAsset : public ::testing::TestWithParam<EmbeddedCase> {};
+
+TEST_P(EmbeddedAsset, MatchesSourceByteForByte) {
+    const EmbeddedCase& c = GetParam();
+    const std::vector<std::uint8_t> expected = readSourceFile(c.source);
+    ASSERT_FALSE(expected.empty()) << "cannot read " << c.source;
+    const std::span<const std::uint8_t> bytes = brasa::assets::find(c.name);
+    // The sizes must agree before the bytes are compared: std::equal is given no end for the
+    // second range and would read past a shorter one.
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin()));
 }
+
+TEST_P(EmbeddedAsset, IsListed) {
+    const EmbeddedCase& c = GetParam();
+    const std::vector<std::string> names = brasa::assets::names();
+    EXPECT_NE(std::find(names.begin(), names.end(), c.name), names.end()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Embedded, EmbeddedAsset, ::testing::ValuesIn(kEmbedded), caseName);
 
 TEST(Embedded, NamesAreSortedUniqueAndFindable) {
     const std::vector<std::string> names = brasa::assets::names();
@@ -64,8 +89,6 @@
     // a sorted list puts duplicates side by side.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
-    for (const EmbeddedCase& c : kEmbedded)
-        EXPECT_NE(std::find(names.begin(), names.end(), c.name), names.end()) << c.name;
     // Every listed name must resolve, including descriptions added to assets/ later.
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
